The table that gives each dialog editor its record settings is hard to maintain. A row's id is only its position, repeated in a trailing comment that nothing checks. The part voice row appears sixteen times in a row, and thirteen rows say only that the default applies. If one line goes missing, the later editors silently take a neighbour's title and menu item. Please have the table state its ids itself, give a setting shared by neighbouring ids once, and leave out ids that need just the default. The build should reject ids that are out of order or out of range. The record made for any id must stay the same.

The table `kRows` is a dense array with `kEditorCount + 1` elements, and `rowOf` indexes it directly with the editor id. The id of a row is therefore nothing but its position. The numbers in the trailing comments repeat that position for the human reader, but the compiler does not look at them, so they can drift away from the truth without any sign.

That matters because of how a slip would show. Suppose one of the sixteen `kPartVoice` lines is dropped by accident. The `menuRow(kSaveAs, kUnlocked)` row then moves from index 33 to index 32, and everything after it moves too. The array still compiles, because an initializer with too few elements is legal and the last element just takes the default member values. Id 32 would then give a Save As record, and id 33 would give a record without a title.

The dense form also needs a lot of filler. Of the 51 rows, sixteen are `kPartVoice` and thirteen are `kDefault`, counting row 0. Row 0 exists only so that id 1 lands on index 1, since `rowOf` requires `editorId >= 1` before it indexes and so never reads it. What the table really says about the fifty editors is far shorter than the list that says it.

I want each row to carry the ids it stands for. A small `RowRange` with `first`, `last` and a `Row` does this, with both ends included. The part voices become one entry for 17 to 32, the phrase selectors one for 39 to 41, and the wave selectors of the four elements one for 42 to 45. The drum key at 38 keeps its own entry, because the phrase selectors lie between it and the other wave selectors. That makes eighteen entries in total.

Ids that need just the default get no entry at all. `rowOf` already falls back to `kDefault` for ids outside 1 to `kEditorCount`, so letting the same fallback serve the gaps adds no new concept. It does change what a gap means to a reader, who might take a missing id for an oversight. The present comments name some of those ids, such as receiving at 4, import at 14 and store at 37. I keep those names in the comment above the table and list the unnamed ids there as well, so it is clear that the gaps are intended.

The lookup becomes a loop over the ranges that returns the first row whose range holds the id, and `kDefault` after the loop. Eighteen pairs of integer comparisons are negligible next to allocating a record, so I see no reason for a binary search or for an index built at startup. The function still returns a reference, and it still points at data with static storage, because both `kRows` and `kDefault` are namespace-scope constants.

I considered keeping the dense array and filling it from the ranges in a constexpr function, which would preserve the direct index. That keeps two forms of the same information for the sake of a speed that nobody needs here. A `switch` over the id would also state the ids explicitly, but case ranges are a compiler extension, so the part voices would again need sixteen labels. The range table is the smallest form that stays pure data.

Explicit ids bring a new kind of mistake: two ranges could overlap, and the earlier one would silently win. The dense array could not express that, so I do not want to introduce it unguarded. A constexpr function, `rangesAscend`, walks the table and requires each `first` to be greater than the previous `last`, each `last` to be no smaller than its own `first`, and the final `last` to be at most `kEditorCount`. Because it starts from 0, the first range cannot begin below 1. A `static_assert` on the result turns a violation into a build failure.

The check has a limit. It catches overlaps, wrong order, reversed ranges and ids above 50, but it cannot know that an id was left out by mistake, nor that a range carries the wrong row. Such an error now stays local, however: an omitted entry affects only its own ids and no longer shifts the ones behind it. I count that as the main gain.

One row stands apart in its spelling. The Close row is written as a bare aggregate with a leading `nullptr`, because `titled` accepts a title and flags but no item order. I give `titled` a third parameter that defaults to `kNoOrder` and passes through to the row. `titled("Close", kUnlockedAfterSeparator, 100)` then yields the same fields as today, and the existing calls that omit the order still get `kNoOrder`, which is presumably also the default of that member in `Row`. `kPartVoice` keeps its explicit form, since it is the constant that turns on the empty key sequence, and one such constant does not call for a further parameter.

Take id 24 as an example. Today it passes the bounds test and reads `kRows[24]`, which is `kPartVoice`. With ranges, the loop passes the entries up to 16, finds 24 between 17 and 32, and returns the row of that entry, which is a copy of `kPartVoice`. Id 33 reads `kRows[33]` today and gets the Save As row. In the loop, 33 is greater than 32, so the part voice range does not hold it, and the next entry, from 33 to 33, returns the same Save As row with `kUnlocked`.

The edges come out the same too. Id 50 reads the last element today, which is `kDefault`; in the new table no range goes beyond 45, so the loop ends and `kDefault` is returned. Ids 0, -1 and 51 fail the bounds test today and match no range afterwards, so they end at `kDefault` either way. The add-on passes its editor index straight into `makeRecord`, so this tolerance for arbitrary integers has to survive, and it does without a separate bounds test.

Some comments become false and have to change along with the code. The one above `rowOf` says that 50 reads the last row, and the one above `kDefault` speaks of ids that need nothing more as well as ids outside the table, a distinction that disappears once both kinds simply have no row. The line about row 0 goes entirely. The opening comment should also say that a row stands for a run of ids, since that is the first thing a newcomer needs in order to read the table.

A test should pin down the records at the boundaries of the ranges: 16, 17, 32 and 33, then 37 to 39, 41, 42, 45 and 46, plus 0, -1, 50 and 51. For each of them, title, flags and item order are enough to tell neighbouring rows apart, and 17 and 32 should also carry an allocated, empty key sequence. Those expectations hold before and after this work, which is what a refactoring should be measured by. The ordering rule needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 /*
- * Turns an editor id into a filled information record by way of a constant table of rows.
+ * Turns an editor id into a filled information record by way of a constant table, in which a row
+ * stands for a run of ids and an id without a row gets the default.
  * makeRecord looks the row up, copies its flags and item order into a new record, and has
  * InitMenuInfo add the menu fields when the row names a menu entry. Plain titles and empty key
  * sequences are set last, on rows that have no menu entry. The table holds untranslated literals;
@@ -75,77 +76,66 @@
     bool emptyAccelerator = false;
 };
 
+// A run of neighbouring editor ids, both ends included, that share one row.
+struct RowRange {
+    int first;
+    int last;
+    Row row;
+};
+
 constexpr Row menuRow(const MenuEntry& entry, uint32_t flags = kModal)
 {
     return {&entry, nullptr, flags};
 }
 
-constexpr Row titled(const char* title, uint32_t flags = kModal)
+constexpr Row titled(const char* title, uint32_t flags = kModal, uint16_t itemOrder = kNoOrder)
 {
-    return {nullptr, title, flags};
+    return {nullptr, title, flags, itemOrder};
 }
 
-// A modal, single-instance window with no title and no menu item. It serves ids that need nothing
-// more as well as ids outside the table.
+// A modal, single-instance window with no title and no menu item. It serves each id that has no
+// row in the table.
 constexpr Row kDefault{};
 constexpr Row kPartVoice{nullptr, "Part Voice", kModal, kNoOrder, true};
 constexpr Row kWaveSelect = titled("Wave Select");
 constexpr Row kPhraseSelect = titled("Phrase Select");
 
-// Row 0 is the default; row n is editor n.
-constexpr Row kRows[kEditorCount + 1] = {
-    kDefault,
-    menuRow(kManual),                                 // 1
-    menuRow(kAbout, kModalAfterSeparator),            // 2
-    menuRow(kReceive),                                // 3
-    kDefault,                                         // 4 receiving
-    menuRow(kSetupEntry),                             // 5
-    menuRow(kTransmit),                               // 6
-    kDefault,                                         // 7 transmitting
-    titled("Voice List"),                             // 8
-    titled("Receive Preset Voices"),                  // 9
-    titled("Arp Select"),                             // 10
-    titled("Toolbar", kSingle),                       // 11
-    menuRow(kNew, kUnlocked),                         // 12
-    menuRow(kOpen, kUnlocked),                        // 13
-    kDefault,                                         // 14 import
-    menuRow(kSave, kUnlocked),                        // 15
-    {nullptr, "Close", kUnlockedAfterSeparator, 100}, // 16
-    kPartVoice,                                       // 17 part voice
-    kPartVoice,                                       // 18 part voice
-    kPartVoice,                                       // 19 part voice
-    kPartVoice,                                       // 20 part voice
-    kPartVoice,                                       // 21 part voice
-    kPartVoice,                                       // 22 part voice
-    kPartVoice,                                       // 23 part voice
-    kPartVoice,                                       // 24 part voice
-    kPartVoice,                                       // 25 part voice
-    kPartVoice,                                       // 26 part voice
-    kPartVoice,                                       // 27 part voice
-    kPartVoice,                                       // 28 part voice
-    kPartVoice,                                       // 29 part voice
-    kPartVoice,                                       // 30 part voice
-    kPartVoice,                                       // 31 part voice
-    kPartVoice,                                       // 32 part voice
-    menuRow(kSaveAs, kUnlocked),                      // 33
-    kDefault,                                         // 34 monitor edit voice
-    kDefault,                                         // 35
-    kDefault,                                         // 36 monitor voice
-    kDefault,                                         // 37 store
-    kWaveSelect,                                      // 38 drum key
-    kPhraseSelect,                                    // 39
-    kPhraseSelect,                                    // 40
-    kPhraseSelect,                                    // 41
-    kWaveSelect,                                      // 42 element 1
-    kWaveSelect,                                      // 43 element 2
-    kWaveSelect,                                      // 44 element 3
-    kWaveSelect,                                      // 45 element 4
-    kDefault,                                         // 46
-    kDefault,                                         // 47
-    kDefault,                                         // 48
-    kDefault,                                         // 49
-    kDefault,                                         // 50
+// Ids 4 (receiving), 7 (transmitting), 14 (import), 34 (monitor edit voice), 36 (monitor voice) and
+// 37 (store) have no row on purpose, and neither have 35 and 46 to 50.
+constexpr RowRange kRows[] = {
+    {1, 1, menuRow(kManual)},
+    {2, 2, menuRow(kAbout, kModalAfterSeparator)},
+    {3, 3, menuRow(kReceive)},
+    {5, 5, menuRow(kSetupEntry)},
+    {6, 6, menuRow(kTransmit)},
+    {8, 8, titled("Voice List")},
+    {9, 9, titled("Receive Preset Voices")},
+    {10, 10, titled("Arp Select")},
+    {11, 11, titled("Toolbar", kSingle)},
+    {12, 12, menuRow(kNew, kUnlocked)},
+    {13, 13, menuRow(kOpen, kUnlocked)},
+    {15, 15, menuRow(kSave, kUnlocked)},
+    {16, 16, titled("Close", kUnlockedAfterSeparator, 100)},
+    {17, 32, kPartVoice},
+    {33, 33, menuRow(kSaveAs, kUnlocked)},
+    {38, 38, kWaveSelect}, // drum key
+    {39, 41, kPhraseSelect},
+    {42, 45, kWaveSelect}, // elements 1 to 4
 };
+
+// Ascending ranges cannot overlap, so at most one row answers for an id.
+constexpr bool rangesAscend()
+{
+    int previous = 0;
+    for (const RowRange& range : kRows) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= kEditorCount;
+}
+
+static_assert(rangesAscend(), "the id ranges must ascend within 1 to kEditorCount");
 
 // The context must match the one the literals are marked with, or the lookup finds no translation
 // and returns the source text.
@@ -154,11 +144,15 @@
     return QCoreApplication::translate("@MacOSX", text);
 }
 
-// Ids run from 1 to kEditorCount inclusive: 50 reads the last row, while 0, -1 and 51 all get
-// kDefault. The reference points at static data and stays valid.
+// An id that no range holds gets kDefault: 4 and 50 do, and so do 0, -1 and 51. The reference
+// points at static data and stays valid.
 const Row& rowOf(int editorId)
 {
-    return editorId >= 1 && editorId <= kEditorCount ? kRows[editorId] : kDefault;
+    for (const RowRange& range : kRows) {
+        if (editorId >= range.first && editorId <= range.last)
+            return range.row;
+    }
+    return kDefault;
 }
 
 } // namespace
